The box wall test, BothWallsTakeAPointAsFarFromThemAlike, tries only points inside the box and checks OntoWall only at the far wall. A snap that goes wrong at 0, or for a point just outside either wall, passes unnoticed. Both walls should be checked from both sides, and a failure should show which box and gap it concerns, since tiny gaps currently read as zero.

OnLowWall, OnHighWall and OntoWall are meant to apply one rule at both walls of a box, and a coordinate counts as on a wall from either side of it. The present loop checks much less than that. It passes c.gap to OnLowWall, and c.box - c.gap to OnHighWall and OntoWall, so every point lies inside the box. OntoWall never gets a value near 0, so its result of 0 at the low wall is not pinned at all. An OntoWall that returned a point near 0 unmoved, or a wall test that rejected everything outside the box, would pass.

The failure context has a fault of its own. std::to_string formats a double with six decimals, and most gaps in this table are far smaller than that. The rows with box 3.3e-3 and gaps 3.3e-8 and 3.4e-8 both trace as "0.003300 0.000000", although the first is expected on the wall and the second off it. The trace fails exactly where the tolerance is decided. Streaming the values into ::testing::Message keeps their significant digits, so the two gaps read differently. Scaling the numbers before std::to_string would also work, but it would make the reader convert units back.

For the coverage I keep the table and run each row twice, with side 1.0 for inside and -1.0 for outside. Negative gaps in the table would be an alternative, but they would double the rows and let the two sides drift apart. The loop derives low as side * c.gap and high as c.box - side * c.gap, and a second trace names the side. For box 1e-3 and gap 1e-8, the present lines try 1e-8 at the low wall and 1e-3 - 1e-8 at the high one. The new lines also try -1e-8 and 1e-3 + 1e-8, and expect OntoWall to give 0 and 1e-3. For box 3.3e-3 and gap 3.4e-8, all four points must come back unchanged.

I also assert that low is not on the high wall and high is not on the low wall. The gaps are tiny next to the boxes, so a point near one wall cannot belong to the other, whichever verdict its own wall gives. This catches a predicate that is too generous on one side, which the outside points would otherwise leave open.

The delicate rows are those exactly at 1e-5 of the box, because c.box + c.gap rounds just as c.box - c.gap does. The rule allows for the box's round-off, so the outside sums should get the same verdict as the inside ones. The expected values for unsnapped points use the same low and high variables that are passed in, so exact comparison stays right. The comment above the test has to mention both sides too.

@@ -40,8 +40,9 @@
   EXPECT_FALSE(SamePoint({1, 2}, {1, 2 + 1e-4}));
 }
 
-// A point as far from either wall of a box gets one verdict at both walls, also exactly at the
-// tolerance of 1e-5 of the box, where the far wall's sum would round.
+// A point as far from either wall of a box gets one verdict at both walls, whether it lies inside
+// the box or outside it, also exactly at the tolerance of 1e-5 of the box, where the far wall's
+// sum would round. A point near one wall is never on the other.
 TEST(Geometry, BothWallsTakeAPointAsFarFromThemAlike) {
   const struct {
     double box, gap;
@@ -50,10 +51,22 @@
                {1e-3, 1e-8, true},     {3.3e-3, 3.3e-8, true},   {3.3e-3, 3.4e-8, false},
                {0.127, 1.27e-6, true}, {25.4e-3, 2.54e-7, true}, {25.4e-3, 1e-6, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box) + " " + std::to_string(c.gap));
-    EXPECT_EQ(OnLowWall(c.gap, c.box), c.on);
-    EXPECT_EQ(OnHighWall(c.box - c.gap, c.box), c.on);
-    EXPECT_EQ(OntoWall(c.box - c.gap, c.box), c.on ? c.box : c.box - c.gap);
+    // Streamed, as the six decimals of std::to_string show most of these gaps as 0.
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << " gap " << c.gap);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side > 0 ? "inside the box" : "outside the box");
+      const double low = side * c.gap;
+      const double high = c.box - side * c.gap;
+
+      EXPECT_EQ(OnLowWall(low, c.box), c.on);
+      EXPECT_EQ(OnHighWall(high, c.box), c.on);
+      EXPECT_FALSE(OnHighWall(low, c.box));
+      EXPECT_FALSE(OnLowWall(high, c.box));
+
+      // On a wall the point moves exactly onto it; off both it stays as it is.
+      EXPECT_EQ(OntoWall(low, c.box), c.on ? 0.0 : low);
+      EXPECT_EQ(OntoWall(high, c.box), c.on ? c.box : high);
+    }
   }
 }
 
